An atlas index can set pixelsPerUnit for the whole atlas, but a pixelsPerUnit written on one of its sprites is silently ignored. Art drawn at a different resolution therefore comes out the wrong size in the world unless it moves to another sheet. A sprite's own value should apply to that sprite, with the atlas's value otherwise. An invalid one should be refused with an error naming the sprite's field.

AddAtlasSheet passes the same pixelsPerUnit to AddEntry for each rect in the index, so the atlas has one scale however its sprites were drawn. ReadPixelsPerUnit looks the key up in whatever JsonValue it is given, but it can only fall back to kDefaultPixelsPerUnit, and its error always names the field as plain "pixelsPerUnit". A sprite entry that carries the key gets no effect and no complaint, which is awkward for an author who reasonably expects it to work.

I want to reuse ReadPixelsPerUnit for the sprite entry instead of writing a second reader, because the rule is the same: a missing value is fine, and a present one must be a number above 0. Two things differ for a sprite, namely what a missing value means and where the error points. I make both of them parameters, field and fallback, whose defaults are today's name and today's 100. Calls that pass a document and a file therefore keep their meaning. The first parameter becomes object, since it may now be one entry of the list and not only a whole document. Calling the present function on the sprite as it is would be wrong, because a sprite without the key would get 100 even in an atlas that sets 50.

Take an atlas with pixelsPerUnit 100 and a sprite 64 pixels wide that gives 50. Under the present code SpriteInfo holds 100, so the sprite spans 0.64 world units. With its own value it holds 50 and spans 1.28. A neighbour without the key still gets 100, and in an atlas that sets 50 it still gets 50. If the third entry gives 0, the present code loads it without a word, while the new code throws a DataError at that value's position, with the field path "sprites[2].pixelsPerUnit" and the message "expected a number above 0".

I read the sprite's value after the rect check, so an entry whose rect is bad still reports the rect first. The value affects only SpriteInfo; the size in pixels and the SpriteSource stay as they are, so the texture area that gets drawn does not move. An index that already carries the key on a sprite does change behaviour: the value starts to count, and a bad one stops the load. That is the purpose of the change, but the existing art indexes should still be checked for stray values. No declaration has to change, because the helper is local to this file and SpriteInfo already stores a scale per sprite.

A test should load one atlas with a scale other than 100 and two sprites, only one of which overrides it, and compare both through Info. Using a scale other than 100 matters, because otherwise a wrong fallback to the default would go unnoticed. A second case should give a sprite 0 or a string and check FieldPath on the DataError.

@@ -43,13 +43,16 @@
   return converted;
 }
 
-// A missing value means the default, but one that is present and not a number above 0 is an error,
-// since sizes are later divided by it.
-float ReadPixelsPerUnit(const JsonValue& document, const std::string& file) {
-  const JsonValue* value = document.Find("pixelsPerUnit");
-  if (!value) return SpriteSheetLibrary::kDefaultPixelsPerUnit;
+// Reads the value from a whole document or from one sprite of an atlas index. A missing value means
+// the fallback, which is the atlas's own value for a sprite, but one that is present and not a
+// number above 0 is an error, since sizes are later divided by it. The field is the path that such
+// an error reports.
+float ReadPixelsPerUnit(const JsonValue& object, const std::string& file, const std::string& field = "pixelsPerUnit",
+                        float fallback = SpriteSheetLibrary::kDefaultPixelsPerUnit) {
+  const JsonValue* value = object.Find("pixelsPerUnit");
+  if (!value) return fallback;
   if (!value->IsNumber() || !(value->AsDouble() > 0.0)) {
-    throw DataError(file, value->Pos(), "pixelsPerUnit", "expected a number above 0");
+    throw DataError(file, value->Pos(), field, "expected a number above 0");
   }
   return static_cast<float>(value->AsDouble());
 }
@@ -173,8 +176,12 @@
                           std::to_string(source.x) + "," + std::to_string(source.y) + " is empty or outside the " +
                           std::to_string(surface->w) + "x" + std::to_string(surface->h) + " image");
     }
+    // Art drawn at another resolution than the rest of the atlas gives its own value: in an atlas of
+    // 100, {"name": "boss", ..., "pixelsPerUnit": 50} is drawn twice as large in the world. The
+    // sprites without one keep the atlas's.
+    const float spritePixelsPerUnit = ReadPixelsPerUnit(sprite, file, path + ".pixelsPerUnit", pixelsPerUnit);
     AddEntry({name->AsString(), sheet, Vec2(static_cast<float>(source.width), static_cast<float>(source.height)),
-              pixelsPerUnit},
+              spritePixelsPerUnit},
              source);
   }
 }
